The test for a display lost before the player's files are read is harder to maintain than it should be. The player's preferences are built by poking numbers at bare byte offsets, so a reader has to know the file layout to see which settings they stand for, while the saved game is built from a named record. The file names and expected contents are also stated once for the set-up and again for the final checks. Make the set-up readable in terms of settings and state each file once, keeping the same player's files and the same strictness.

The test gives a player two files, loses the display as the program opens "prefs", and then requires both files to be unchanged. The two builders work at different levels. `PlayersGame` fills a `persist::SavedGame` and has `persist::EncodeSavedGame` turn it into bytes. `PlayersPrefs` instead starts from a string of 0x03 bytes and overwrites offsets 4, 5 and 7. Nothing at those lines says that offsets 4 and 5 are the volume level and offset 7 is the game speed.

The persist header already has what is needed: a `Preferences` record with `VolumeLevel` and `GameSpeed`, and `EncodePreferences` beside `EncodeSavedGame`. If I build the preferences through the record, the assignments explain themselves. Both builders would then end in the same three steps: allocate a string of the file's size, encode through a `reinterpret_cast`, and return the string. I don't want to write that cast a second time, so those steps go into a small template, `FileBytes`, which takes the record, the size and the encoder. An array parameter such as `uint8_t out[PreferencesSize]` is really a pointer, so one function pointer type accepts both encoders and the record type is deduced.

The filler needs care. The comment above `PlayersPrefs` says that none of the content is what a start from nothing would write, and the 0x03 in the other bytes is part of that. Starting from `DefaultPreferences` would be shorter, but the reserved bytes would then hold default values and an overwrite would be harder to notice. I therefore fill the whole record with 0x03 using `memset` and then set the two named fields. The record consists of plain integers and arrays, so this is well defined, and the header states that the reserved bytes are carried unchanged.

As a concrete case, the present lines give a 24-byte string with 2 at offset 4, 0 at offset 5, 4 at offset 7 and 0x03 everywhere else. In the new version `VolumeLevel` is 2, `GameSpeed` is 4 and every reserved byte is 0x03. The encoder probably writes the volume low byte first, as the present 2 followed by 0 implies, and in that case the string is identical. Both values also still differ from the header's defaults, which are 3 for the volume and 8 for the speed. The check itself does not depend on the byte order, because the same string is both planted and expected.

The second repetition is in the test body. The names "prefs" and "prefsUns" appear in `run.userFiles` and again in the last two expectations, and `PlayersPrefs()` is called twice while the game is kept in a local. One constant list of name and content pairs can serve both ends: it is assigned to `run.userFiles` before the run and walked afterwards. I compare against my own constant and not against `run.userFiles`, because that is a mutable member of the run, and the expectation should not depend on anything that could touch it.

I considered replacing the literal names with `persist::PreferencesName` and `persist::SavedGameName`, and decided against it. With literals the test still states which files on disk must survive; with the constants, an accidental rename in the program would carry the test along with it. The literal given to `QUILLOMAR_PROBE_LOSE_DISPLAY_AT` stays for the same reason, and because it configures the probe and does not describe the player's files.

The strictness has to stay as it is. The loop still compares the complete contents of both files with `EXPECT_EQ`, so a mismatch in the first does not hide one in the second. `run.File` returns an empty string for a missing file, and neither expected string is empty, so a deleted file still fails. Inside a loop the failing expression no longer tells which file it was, so I stream the name into the message. The structured binding needs C++17, which the file already relies on by writing through `bytes.data()`.

@@ -2,7 +2,11 @@
 // has nothing of the player's to save, so it must write nothing over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/prefs.h"
@@ -11,13 +15,22 @@
 
 namespace {
 
+// The file of `size` bytes that holds the record, as the program's own encoder makes it.
+template <typename Record>
+std::string FileBytes(const Record& record, size_t size,
+                      void (*encode)(const Record&, uint8_t*)) {
+    std::string bytes(size, '\0');
+    encode(record, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 // Files of a player who set things up: none of it what a start from nothing would write.
 std::string PlayersPrefs() {
-    std::string prefs(persist::PreferencesSize, '\x03');
-    prefs[4] = 2;
-    prefs[5] = 0;
-    prefs[7] = 4;
-    return prefs;
+    persist::Preferences prefs;
+    std::memset(&prefs, 0x03, sizeof prefs);  // the reserved bytes are not the defaults either
+    prefs.VolumeLevel = 2;
+    prefs.GameSpeed = 4;
+    return FileBytes(prefs, persist::PreferencesSize, persist::EncodePreferences);
 }
 
 std::string PlayersGame() {
@@ -27,9 +40,7 @@
     g.hallOfFame.count = 1;
     g.hallOfFame.entries[0].total = 211;
     g.hallOfFame.entries[0].time = {2026, 3, 0, 1, 0, 0, 0, 0};
-    std::string bytes(persist::SavedGameSize, '\0');
-    persist::EncodeSavedGame(g, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return FileBytes(g, persist::SavedGameSize, persist::EncodeSavedGame);
 }
 
 TEST(DisplayLossAtStart, BeforeTheFilesAreReadNothingIsWritten) {
@@ -37,8 +48,10 @@
     XServer server;
     ASSERT_TRUE(server.Start());
     ProgramRun run;
-    const std::string game = PlayersGame();
-    run.userFiles = {{"prefs", PlayersPrefs()}, {"prefsUns", game}};
+    // What the player has before the run, and must still have after it.
+    const std::vector<std::pair<std::string, std::string>> playersFiles = {
+        {"prefs", PlayersPrefs()}, {"prefsUns", PlayersGame()}};
+    run.userFiles = playersFiles;
     run.script = "wait 10000\n";
     run.timeoutSeconds = 60;
     run.environment = {{"SDL_VIDEODRIVER", "x11"},
@@ -58,8 +71,8 @@
     EXPECT_EQ(run.errorOutput,
               "quillomar: the display was lost before the player's files were read; nothing "
               "was written\n");
-    EXPECT_EQ(run.File("prefs"), PlayersPrefs());
-    EXPECT_EQ(run.File("prefsUns"), game);
+    for (const auto& [name, bytes] : playersFiles)
+        EXPECT_EQ(run.File(name), bytes) << name << " must be as the player left it";
 }
 
 }  // namespace
